Several PSD decoding checks would still pass if the reader got the picture wrong. RGB is checked only by round trip, the CMYK case inks cyan alone, and the bitmap case has a single row. The palette case reads only entries 0 and 1, the colour mode checks ignore the picture's size, and the PackBits test never needs a literal longer than one packet. The layer section is also always empty. Tighten these checks with expected values written by hand, so that such mistakes fail a test. The reader itself should not change.

The comment at the top of the file states the right principle: a round trip proves only that writer and reader agree, so the colour mode cases pin the decoding with pixels written by hand. The cases do not fully live up to it. RGB has no such case, although it is the default mode in `PsdLayout`. If writer and reader both stored the planes as blue, green, red, the round trip of `sampleImage` would still return the right pixels.

The CMYK case has the same kind of hole. Its two pixels are {255, 255, 255, 255} and {0, 255, 255, 255}, so magenta, yellow and black never carry ink. A reader that swaps magenta and yellow produces 0xFFFFFFFF and 0xFF00FFFF, exactly what is expected, and so does one that ignores the black plane. I want five pixels: blank, then one for each ink alone. The swapping reader then returns 0xFFFFFF00 for the third pixel, where the case expects 0xFFFF00FF. The reader that ignores black returns white for the last pixel, where the case expects 0xFF000000.

I use only 0 and 255 for ink. A partial ink value would tie the test to a rounding choice in the conversion, and nothing I know of documents that choice. Pure inks are enough to identify the planes, and their colours follow from the inverted storage that the case name already states.

The bitmap case is nine pixels wide but only one row high. It shows that nine pixels take two bytes, but not that the next row starts on a fresh byte. A reader that treats the plane as one continuous bit stream passes today. With a second row of 0x01, 0x7F, the expected result is a black pixel 7 and white everywhere else in that row. The continuous reader would start that row at bit 9, inside the first row's second byte, and would find only clear bits up to bit 17, so it would return nine white pixels and fail.

The 0x7F in that row does a second job. Its top bit is clear, so pixel 8 is white, while the seven low bits are set and lie beyond the width. They are padding and must not become pixels or leak into a neighbour. This matches the row size the writer's header documents, (width × depth + 7) / 8 bytes, so the input is well formed.

The indexed case reads entries 1 and 0 from the palette, which leaves the upper half of the table untouched. An index handled as a signed byte would work for both of them and go wrong only from 128 on. I fill entry 255 with 0x11, 0x22 and 0x33 in the three colour planes and add a pixel that uses it, expecting 0xFF112233. That entry is also the last byte of each plane, so it checks the far end of the 256-byte spacing.

For RGB I want three cases. The first has no alpha and is two by two, with a mixed colour followed by pure red, green and blue, so any swap of planes shows up and the missing alpha must read as opaque. The second has a fourth plane, whose values 255 and 0x80 must become the alpha of the two pixels. I keep its half-transparent pixel white, like the one in `sampleImage`, because the case is about which plane is alpha and not about how colour under partial transparency is treated. The third has 16-bit samples, since the existing 16-bit case is grayscale and says nothing about three wide planes side by side. Its first pixel comes from 0x1234, 0x5678 and 0x9ABC and must read 0xFF12569A.

The mode loop compares `decoded.pixels` but not `width` or `height`. A reader that returned the bitmap with its sides exchanged would pass, because the pixel vector is flat. Comparing both sides with `c.layout` closes that for every mode case, in raw and packed form, without giving `ModeCase` another field. It becomes more useful once some cases have more than one row.

The PackBits test is about long runs, and its 200 equal pixels do force a run to be split. The other half, however, has only 100 pixels, so the blue bytes without repeats fit into one literal packet of at most 128 bytes. A mistake at the boundary between two literal packets goes unseen. With 400 pixels, that stretch is 200 bytes long: blue counts from 200 to 255 and then from 0 to 143. It needs at least two packets. The test then covers both kinds of packet, so its name should mention literals too.

The remaining gap is the layer section. The reader's header promises that layers are skipped, yet the patch at offset 38 in the rejection test relies on all three sections before the compression field being empty. I can use the same layout: with the compression field at 38, the 4-byte length of the last section is at 34. I set it to 8 and insert eight zero bytes, which describe an empty layer list and an empty global mask. A reader that failed to skip them would take the first two zeros as raw compression and the other six as samples, so the pixels would be shifted and the comparison with `sampleImage` would fail.

I considered building that file with real layer records, but the writer's header says it writes no layers, and a hand-made record would be much longer than what the test needs. I also leave the rejection cases alone. New ones would have to guess the wording of further error details, whereas everything here follows from the documented formats and from values already in use.

All of these inputs are valid files, so I expect the present reader to accept them. The one thing worth checking when running the suite is that the writer splits a long literal correctly, because nothing in this test has asked for that so far. The comment above the mode cases also has to be rewritten, since it describes a single bitmap row and a CMYK case with two pixels.

@@ -2,8 +2,8 @@
  * Checks that PSD composites decode to the expected ARGB pixels, and that damaged or unsupported
  * ones raise the right error. Inputs are built in memory, nearly all by the PSD writer, and the
  * broken ones mostly come from overwriting bytes at fixed offsets. A round trip proves only that
- * writer and reader agree, so the colour mode cases pin the decoding with pixel values written out
- * by hand.
+ * writer and reader agree, so the colour mode cases, RGB among them, pin the decoding with pixel
+ * values written out by hand.
  */
 #include "pictures/psd_reader.h"
 
@@ -32,12 +32,12 @@
     }
 }
 
-TEST(PsdReader, PackBitsRunsLongerThanALiteralDecode) {
-    ArgbImage wide = makeArgbImage(300, 1);
-    // The 200 equal pixels exceed the 128 bytes one PackBits packet can yield, so their run has to
-    // be split. In the other 100 the blue byte counts from 200 to 255 and then from 0 to 43, which
-    // gives a stretch without repeats.
-    for (int x = 0; x < 300; ++x) wide.pixels[x] = x < 200 ? 0xFF112233 : 0xFF000000 | x;
+TEST(PsdReader, PackBitsRunsAndLiteralsLongerThanAPacketDecode) {
+    ArgbImage wide = makeArgbImage(400, 1);
+    // One PackBits packet yields at most 128 bytes, as a run or as a literal. The 200 equal pixels
+    // exceed that, so their run has to be split. In the other 200 the blue byte counts from 200 to
+    // 255 and then from 0 to 143, a stretch without repeats that needs several literals.
+    for (int x = 0; x < 400; ++x) wide.pixels[x] = x < 200 ? 0xFF112233 : 0xFF000000 | x;
     EXPECT_EQ(readPsdComposite(writePsdFromArgb(wide, true)).value().pixels, wide.pixels);
 }
 
@@ -57,9 +57,15 @@
     palette[1] = 0xAA;        // red of entry 1
     palette[256 + 1] = 0xBB;  // green
     palette[512 + 1] = 0xCC;  // blue
-    // Bitmap rows fill whole bytes: nine pixels take two, and the top bit of each 0x80 blackens
-    // pixels 0 and 8. In the CMYK case 255 means no ink, so the second pixel, with 0 for cyan
-    // alone, comes out as full cyan.
+    // The last entry has an index that a signed byte could not hold.
+    palette[255] = 0x11;
+    palette[256 + 255] = 0x22;
+    palette[512 + 255] = 0x33;
+    // Bitmap rows fill whole bytes: nine pixels take two. In the first row the top bit of each
+    // 0x80 blackens pixels 0 and 8. In the second 0x01 blackens pixel 7, and the seven bits set in
+    // 0x7F are padding that must not show.
+    // In the CMYK case 255 means no ink. The first pixel is blank, and the others have 0 in one
+    // channel alone, so they come out as full cyan, magenta, yellow and black.
     return {
         {"grayscale", {2, 1, 1, 8}, {{0, 200}}, {0xFF000000, 0xFFC8C8C8}},
         {"grayscale with alpha", {2, 1, 1, 8}, {{0, 200}, {255, 0}}, {0xFF000000, 0x00C8C8C8}},
@@ -68,15 +74,35 @@
          {{0x12, 0x34, 0xAB, 0xCD}},
          {0xFF121212, 0xFFABABAB}},
         {"bitmap: set bits are black",
-         {9, 1, 0, 1},
-         {{0x80, 0x80}},
+         {9, 2, 0, 1},
+         {{0x80, 0x80, 0x01, 0x7F}},
          {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-          0xFFFFFFFF, 0xFF000000}},
-        {"indexed", {2, 1, 2, 8, false, palette}, {{1, 0}}, {0xFFAABBCC, 0xFF000000}},
+          0xFFFFFFFF, 0xFF000000,
+          0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+          0xFF000000, 0xFFFFFFFF}},
+        {"indexed",
+         {3, 1, 2, 8, false, palette},
+         {{1, 0, 255}},
+         {0xFFAABBCC, 0xFF000000, 0xFF112233}},
+        {"RGB without alpha",
+         {2, 2, 3, 8},
+         {{0x10, 255, 0, 0}, {0x20, 0, 255, 0}, {0x30, 0, 0, 255}},
+         {0xFF102030, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+        {"RGB with alpha as the fourth channel",
+         {2, 1, 3, 8},
+         {{0x10, 255}, {0x20, 255}, {0x30, 255}, {255, 0x80}},
+         {0xFF102030, 0x80FFFFFF}},
+        {"16-bit RGB keeps the high bytes",
+         {2, 1, 3, 16},
+         {{0x12, 0x34, 0xAB, 0xCD}, {0x56, 0x78, 0x01, 0x02}, {0x9A, 0xBC, 0xEF, 0xF0}},
+         {0xFF12569A, 0xFFAB01EF}},
         {"CMYK stores ink inverted",
-         {2, 1, 4, 8},
-         {{255, 0}, {255, 255}, {255, 255}, {255, 255}},
-         {0xFFFFFFFF, 0xFF00FFFF}},
+         {5, 1, 4, 8},
+         {{255, 0, 255, 255, 255},
+          {255, 255, 0, 255, 255},
+          {255, 255, 255, 0, 255},
+          {255, 255, 255, 255, 0}},
+         {0xFFFFFFFF, 0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00, 0xFF000000}},
         {"duotone reads as gray", {1, 1, 8, 8}, {{77}}, {0xFF4D4D4D}},
         {"multichannel shows its first channel", {1, 1, 7, 8}, {{9}, {200}}, {0xFF090909}},
     };
@@ -89,9 +115,23 @@
         for (bool packBits : {false, true}) {
             c.layout.packBits = packBits;
             ArgbImage decoded = readPsdComposite(writePsd(c.layout, c.channels)).value();
+            EXPECT_EQ(decoded.width, c.layout.width);
+            EXPECT_EQ(decoded.height, c.layout.height);
             EXPECT_EQ(decoded.pixels, c.expected);
         }
     }
+}
+
+TEST(PsdReader, SkipsTheLayerSection) {
+    // The writer leaves the layer section empty, with its length at 34 and the compression field
+    // right behind it at 38. The eight zeros put in between stand for an empty layer list and an
+    // empty global mask. Read as image data, they would shift the pixels.
+    auto data = patched(writePsdFromArgb(sampleImage(), false), 34, {0, 0, 0, 8});
+    data.insert(data.begin() + 38, 8, uint8_t{0});
+    ArgbImage decoded = readPsdComposite(data).value();
+    EXPECT_EQ(decoded.width, 3);
+    EXPECT_EQ(decoded.height, 2);
+    EXPECT_EQ(decoded.pixels, sampleImage().pixels);
 }
 
 TEST(PsdReader, RejectsWhatItCannotShow) {
